The balance test on the glacier example with snow slides treats nodata as if it were a harmless number. A basin cell whose snow storage turns to nodata partway through the run drops out of the checks silently. Nodata in two other grids can cancel inside the snow balance, and a nodata value in a part the cell does not have widens the allowed error. The test should fail, naming the cell, when a basin cell loses its storage value or lacks a value its balances need. The allowed error should depend only on the snow that the cell really holds.

The cell loop decides whether to check a cell from one value alone: if `T[i]` equals `kGridNodata`, it continues with the next cell. That is right for cells outside the basin. The same line also lets a basin cell go unchecked as soon as its storage becomes nodata in the middle of the run, and losing a cell like that is a failure this test ought to catch.

Take a cell whose storage is 120 mm on one step and nodata on every later one. Under the present lines it is skipped from then on, no assertion sees it, and the other cells can still close their balances. With the new lines the cell is recorded as a basin cell on the first step, so the first step without a value fails with the cell's number. The scoped trace in the loop probably supplies the date.

I take the set of basin cells from the first step of the run. `steps` is already incremented before the cell loop, so it equals 1 there, and `inBasin` is filled in that pass and only compared afterwards. Deriving the basin from the glacier fraction grid would be weaker: `std::clamp` turns a nodata fraction into 0, so the code itself allows for that grid having no value in a cell that is checked. The price is that a cell missing from the first step onwards still counts as outside the basin. The comparison works in both directions, so a cell that gains a value later fails as well.

The second hole is in the arithmetic. `kGridNodata` is -9999.0, an ordinary double, and `expected` adds some grids and subtracts others. Consider a cell with `u` equal to 0, an unchanged storage of 50 mm, and -9999 in both `snow` and `outflow`, with the remaining terms at 0. Then `change` is 0 and `expected` is -9999 + 9999, which is also 0, so the assertion passes on two values that do not exist. The same can happen with `input` and `deposited`, which have opposite signs too.

To close it, I look for nodata before forming the balance, and I collect the stems of the grids concerned instead of asserting on each one separately. In the example above the failure then shows " snow_fraction snow_outflow" against an empty string, which says at once which output is at fault. A difference of some thousands of millimetres, which a single nodata value would give today, leaves the reader to guess that.

The check has to respect the two parts of a cell. A cell that is wholly glacierized multiplies `outflow` by 0, so nodata there is legitimate and must not fail. In the same way, a cell without ice has no use for `G`, `glacierMelt`, `MB`, `firn` or `ice`. So the snowfall, rain and slide grids are required in every basin cell, the outflow only where `u` is below 1, and the glacier grids only where `u` is above 0. Mixed cells need them all.

The third hole is the tolerance. It is 1e-9 times the larger of 1 and `|T| + |G|`, with both storages at full weight, although the balance itself weights them by `1 - u` and `u`. For a cell with `u` equal to 0, a `T` of 10 mm and nodata in `G`, the present lines allow about 1e-5 mm, because 9999 enters the scale. Weighted as in the balance, the scale is 10 and the allowed error 1e-8 mm. Whether the program writes nodata or 0 for `G` in such cells still has to be checked, but the test should not depend on it.

The weighted sum can never exceed the unweighted one, so no cell gets a looser check than before. I keep the factor 1e-9 and the floor of 1, since only the scale is wrong. Rounding in double precision on storages of this size is far below the new limit, so I expect the balances to go on closing. I leave out the previous step's storage: adding it would widen the limit on days when the snow melts away.

I considered simply counting the checked cells and comparing the total at the end. That would reveal a lost cell, but neither which one nor when, and it would do nothing about cancelling nodata or the tolerance. Comparing cell by cell costs one flag per cell and gives a precise message. The helper takes a `std::initializer_list`, so each call can pair a stem with its value in place, and that requires the matching standard header.

The change concerns only what the test accepts; the run and its set-up need nothing new. What has to hold afterwards is that basin membership stays constant, that each needed grid has a value where its weight is not 0, and that the snow balance closes within the narrower limit. I also state the nodata rule in the opening comment, because it is now part of what the test promises.

@@ -5,12 +5,15 @@
 // its part, together change by what fell, what left the two parts and what
 // the slides took and brought; and a glacier cell's mass balance follows
 // the snow on its glacierized part, so it counts no snow that moved on the
-// glacier-free part.
+// glacier-free part. A cell of the basin keeps its snow storage value through
+// the run and has a value in every grid that its balances use: nodata never
+// counts as an amount of water.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,21 @@
 constexpr Month kMonths[] = {{2000, 10, 31}, {2000, 11, 30}, {2000, 12, 31},
                              {2001, 1, 31},  {2001, 2, 28},  {2001, 3, 31}};
 
+// A grid's part in a cell's balance: the stem of its file and the cell's value.
+struct Term {
+  const char* stem;
+  double value;
+};
+// The stems of the terms that are nodata, each after a blank; empty when
+// every term has a value.
+std::string stemsWithoutValue(std::initializer_list<Term> terms) {
+  std::string stems;
+  for (const Term& term : terms) {
+    if (term.value == kGridNodata) stems += std::string(" ") + term.stem;
+  }
+  return stems;
+}
+
 TEST(GlacierSlides, SnowOfBothPartsAndTheMassBalanceCloseEveryStepInEveryCell) {
   const GlacierSlidesRun run;
   ASSERT_EQ(run.result.exitCode, 0) << halvo_test::outputTail(run.result.output);
@@ -99,6 +117,9 @@
   const std::size_t cells = fraction.size();
   // The run starts without snow and with the balances at 0.
   std::vector<double> free(cells, 0.0), onGlacier(cells, 0.0), balance(cells, 0.0);
+  // The cells with a snow storage value on the first step; they are the
+  // basin's on every later one.
+  std::vector<bool> inBasin(cells, false);
   double released = 0.0;       // [mm] over all cells and steps
   double releasedOnIce = 0.0;  // [mm] by cells with a glacierized part
   int steps = 0;
@@ -118,13 +139,35 @@
       }
       ++steps;
       for (std::size_t i = 0; i < cells; ++i) {
-        if (T[i] == kGridNodata) continue;
+        const bool hasStorage = T[i] != kGridNodata;
+        if (steps == 1) inBasin[i] = hasStorage;
+        ASSERT_EQ(hasStorage, static_cast<bool>(inBasin[i]))
+            << "cell " << i << " has a snow storage value on some steps only";
+        if (!hasStorage) continue;
         const double u = std::clamp(fraction[i], 0.0, 1.0);
+        // Two nodata values could cancel in a balance. The grids of a part
+        // that the cell does not have may be nodata.
+        std::string missing = stemsWithoutValue({{"snow_fraction", snow[i]},
+                                                 {"rain", rain[i]},
+                                                 {"inpu", input[i]},
+                                                 {"mobi", mobile[i]},
+                                                 {"depo", deposited[i]}});
+        if (u < 1.0) missing += stemsWithoutValue({{"snow_outflow", outflow[i]}});
+        if (u > 0.0) {
+          missing += stemsWithoutValue({{"snow_on_glacier", G[i]},
+                                        {"snow_melt_on_glacier", glacierMelt[i]},
+                                        {"mass", MB[i]},
+                                        {"firn", firn[i]},
+                                        {"ice_", ice[i]}});
+        }
+        ASSERT_EQ(missing, "") << "cell " << i << " glacierized " << u;
         // Per cell area [mm].
         const double change = (1.0 - u) * (T[i] - free[i]) + u * (G[i] - onGlacier[i]);
         const double expected = snow[i] + rain[i] - (1.0 - u) * outflow[i] -
                                 u * glacierMelt[i] - input[i] + deposited[i] + mobile[i];
-        ASSERT_NEAR(change, expected, 1e-9 * std::max(1.0, std::fabs(T[i]) + std::fabs(G[i])))
+        // The snow that the cell holds, each part by its share of the cell.
+        const double held = (1.0 - u) * std::fabs(T[i]) + u * std::fabs(G[i]);
+        ASSERT_NEAR(change, expected, 1e-9 * std::max(1.0, held))
             << "cell " << i << " glacierized " << u;
         if (u > 0.0) {
           // Per glacierized area [mm]: the glacier part's snow, firn and ice.
